The AVX2 steps of the Gaussian extraction only share work between outputs when a full group is available: eight columns in `filterLine3`, four columns in `filterLinePair3`, four rows in `columnPass3`. Whatever remains is filtered one output at a time, so a narrow range, such as seven columns in `filterLine3`, gets no grouping at all. Please let the remainders run in smaller groups too, so that short ranges and the ends of long ones also benefit. The floats written must stay bit for bit the same, and the signatures must not change.

The filters here gain their speed from grouping. `filterGroups` keeps four 256-bit sums going at once, so one broadcast of a weight from `k1` serves all four, and the additions of the four sums do not wait for each other. Its loop condition is `j + 4 * perSum <= columns`, and that is the only group size it knows. Anything that does not fill such a group goes back to the calling function as a remainder.

The remainder can be large compared with the range. In `filterLine3`, `perSum` is 2, so a group is eight columns and up to seven can be left. These go through a loop with a single `__m128` sum per column, where each addition depends on the one before it. That is both half the vector width and a serial chain over the taps.

The other two functions have a milder form of the same gap. `filterLinePair3` has groups of four columns and leaves up to three, each of which gets its own pass over the taps. `columnPass3` takes four output rows at a time while `i + 4 <= to` and likewise leaves up to three single rows. In both cases the remainder loop repeats the arithmetic of the grouped loop with a group of one.

Short ranges are not an odd case for this code. The callers pass `j1 - j0` as the column count in one place, so the range is a slice, probably a share of the output for one worker, and nothing suggests that its length is a multiple of eight. A slice shorter than eight columns never reaches the grouped path of `filterLine3`.

I make the group size a template parameter. `filterGroups` takes `sums` next to `perSum`, and it takes a starting column so that one group size can continue where the previous one stopped. A small wrapper, `filterColumns`, runs it with four sums, then two, then one. After the four-sum loop fewer than four whole sums remain, so the two-sum and one-sum loops each run at most once. The counts stay compile-time constants, which lets the compiler unroll the inner loops over `p` as it can today.

Another way would be to move the last group back so that it overlaps columns already done. That needs no smaller groups, but it computes and writes some columns twice, and it does nothing for a range shorter than one full group, which is the case with the most to gain. Masked or padded groups would need dummy entries in `starts`, which is more awkward than a second group size. Splitting by four, two and one touches each output exactly once.

Take `filterLine3` with `columns` equal to 7. At present `0 + 8 <= 7` is false, so `j` stays 0 and all seven columns run singly, which means seven separate passes over the taps. With the new lines the four-sum loop is still skipped, the two-sum loop takes columns 0 to 3 and leaves `j` at 4, and the one-sum loop takes columns 4 and 5 and leaves `j` at 6. Only column 6 is left for the 128-bit code, so there are three passes over the taps instead of seven.

The values do not move. With weights 0.25, 0.5 and 0.25 and samples 1, 2 and 3 in a channel, either path starts at zero and goes through 0.25 and 1.25 to 2. Each lane still begins at zero, adds its products in tap order, and does a multiplication followed by a separate addition. Whether a column sits in a group of one, two or four sums changes only which registers it shares time with, never the sequence of roundings it sees. That is the property the smaller groups have to respect, and it is why I do not reorder or fuse anything.

In `filterLine3` a sum holds two columns, so even the one-sum loop can leave one column when the count is odd. The 128-bit code therefore stays, but it can run at most once, and I turn its `for` into an `if` to say so. I do not put that last column into a 256-bit sum, because its upper half would need a `starts[c + 1]` that lies past the end of the range.

In `filterLinePair3` a sum holds one column of both lines, so the one-sum loop finishes every count and the separate loop becomes redundant. It computes the same thing: an unaligned load at `pairs + 8 * (starts[j] - firstSample + k)`, a product with the broadcast weight, and a `store3Pair` at the end. I drop it and ignore the column that `filterColumns` returns, since it always equals `columns` there for any count from zero up.

`columnPass3` cannot use `filterGroups`, because it blends two neighbouring rows and accumulates in double. I turn its existing grouped loop into a template, `rowGroups`, over the number of rows, and let `columnPass3` call it for four, two and one. For rows 0 to 7 exclusive, the present code does rows 0 to 3 together and then 4, 5 and 6 alone. The new code does 0 to 3 together, 4 and 5 together, and 6 alone. The single-row expression matches the grouped one, a difference times the fraction plus `p0`, then times the weight, so `rowGroups<1>` replaces that loop exactly.

Memory access keeps its limits as well. Every load belongs to a column or row inside the requested range, at the same address as before, so the float of slack that the row loads need is no larger. Stores still go through `store3` and `store3Pair`, which write three and six floats per output. Empty ranges fail every loop condition and write nothing. The lambdas in the line filters are now used by three instantiations each; they are small and probably still inlined, which is worth a look in the generated code.

A test should compare every output float exactly with plain scalar loops, for column counts from 0 to at least 17 in both line filters and row counts from 0 to at least 9 in `columnPass3`. Those counts reach every combination of group sizes, including the lone last column of `filterLine3`. It should use a nonzero `firstSample`, a nonzero `from`, and steps wider than the floats written, with marker values in the gaps, so that a wrong starting index or an overlong store shows up. Weights and samples whose sums round would also catch any change in the order of additions.

@@ -19,21 +19,33 @@
   _mm_store_ss(dst + 2, _mm_movehl_ps(v, v));
 }
 
-// Columns in groups sharing each tap's weight: four 256-bit sums of
-// `perSum` columns each; load(c, k) is tap k of the sum starting at column
-// c, store(c, sum) writes it.  Answers the first column left over.
-template <int perSum, class Load, class Store>
-inline int64_t filterGroups(const float* k1, int64_t taps, int64_t columns, Load&& load, Store&& store) {
-  int64_t j = 0;
-  for (; j + 4 * perSum <= columns; j += 4 * perSum) {
-    __m256 sum[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
+// Columns from `from` on in groups sharing each tap's weight: `sums`
+// 256-bit sums of `perSum` columns each; load(c, k) is tap k of the sum
+// starting at column c, store(c, sum) writes it.  Answers the first column
+// left over.
+template <int perSum, int sums, class Load, class Store>
+inline int64_t filterGroups(const float* k1, int64_t taps, int64_t from, int64_t columns, Load&& load, Store&& store) {
+  int64_t j = from;
+  for (; j + sums * perSum <= columns; j += sums * perSum) {
+    __m256 sum[sums];
+    for (int p = 0; p < sums; ++p) sum[p] = _mm256_setzero_ps();
     for (int64_t k = 0; k < taps; ++k) {
       const __m256 w = _mm256_broadcast_ss(k1 + k);
-      for (int p = 0; p < 4; ++p) sum[p] = _mm256_add_ps(sum[p], _mm256_mul_ps(load(j + perSum * p, k), w));
+      for (int p = 0; p < sums; ++p) sum[p] = _mm256_add_ps(sum[p], _mm256_mul_ps(load(j + perSum * p, k), w));
     }
-    for (int p = 0; p < 4; ++p) store(j + perSum * p, sum[p]);
+    for (int p = 0; p < sums; ++p) store(j + perSum * p, sum[p]);
   }
   return j;
+}
+
+// filterGroups over all columns: groups of four sums, then at most one
+// group of two and one of a single sum.  Fewer than `perSum` columns are
+// left over; answers the first of them.
+template <int perSum, class Load, class Store>
+inline int64_t filterColumns(const float* k1, int64_t taps, int64_t columns, Load&& load, Store&& store) {
+  int64_t j = filterGroups<perSum, 4>(k1, taps, 0, columns, load, store);
+  j = filterGroups<perSum, 2>(k1, taps, j, columns, load, store);
+  return filterGroups<perSum, 1>(k1, taps, j, columns, load, store);
 }
 
 }  // namespace
@@ -41,7 +53,7 @@
 void filterLine3(const float* line, const int64_t* starts, const float* k1, int64_t taps, int64_t columns,
                  float* out, int64_t columnStep, int64_t firstSample) {
   // Two columns per sum: column c in lanes 0-3, c + 1 in lanes 4-7.
-  int64_t j = filterGroups<2>(
+  const int64_t j = filterColumns<2>(
       k1, taps, columns,
       [&](int64_t c, int64_t k) {
         return _mm256_loadu2_m128(line + 4 * (starts[c + 1] - firstSample + k), line + 4 * (starts[c] - firstSample + k));
@@ -50,7 +62,8 @@
         store3(out + c * columnStep, _mm256_castps256_ps128(sum));
         store3(out + (c + 1) * columnStep, _mm256_extractf128_ps(sum, 1));
       });
-  for (; j < columns; ++j) {
+  // The last column of an odd count.
+  if (j < columns) {
     const float* src = line + 4 * (starts[j] - firstSample);
     __m128 sum = _mm_setzero_ps();
     for (int64_t k = 0; k < taps; ++k) sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(src + 4 * k), _mm_set1_ps(k1[k])));
@@ -86,50 +99,51 @@
 
 void filterLinePair3(const float* pairs, const int64_t* starts, const float* k1, int64_t taps, int64_t columns,
                      float* out, int64_t columnStep, int64_t firstSample) {
-  int64_t j = filterGroups<1>(
+  // One column of both lines per sum, so that no column is left over.
+  filterColumns<1>(
       k1, taps, columns, [&](int64_t c, int64_t k) { return _mm256_loadu_ps(pairs + 8 * (starts[c] - firstSample + k)); },
       [&](int64_t c, __m256 sum) { store3Pair(out + c * columnStep, sum); });
-  for (; j < columns; ++j) {
-    const float* src = pairs + 8 * (starts[j] - firstSample);
-    __m256 sum = _mm256_setzero_ps();
-    for (int64_t k = 0; k < taps; ++k)
-      sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_loadu_ps(src + 8 * k), _mm256_broadcast_ss(k1 + k)));
-    store3Pair(out + j * columnStep, sum);
-  }
 }
 
-void columnPass3(const float* column, const int64_t* rowStarts, const float* fractions, const float* k2, int64_t taps,
-                 int64_t from, int64_t to, float* out, int64_t rowStep) {
+namespace {
+
+// columnPass3 for output rows in groups of `rows` sharing each tap's
+// weight, as long as a whole group fits before `to`.  Answers the first
+// row left over.
+template <int rows>
+inline int64_t rowGroups(const float* column, const int64_t* rowStarts, const float* fractions, const float* k2,
+                         int64_t taps, int64_t from, int64_t to, float* out, int64_t rowStep) {
   int64_t i = from;
-  for (; i + 4 <= to; i += 4) {
-    __m256d sum[4] = {_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd()};
-    const float* p[4];
-    __m128 f[4];
-    for (int q = 0; q < 4; ++q) {
+  for (; i + rows <= to; i += rows) {
+    __m256d sum[rows];
+    const float* p[rows];
+    __m128 f[rows];
+    for (int q = 0; q < rows; ++q) {
+      sum[q] = _mm256_setzero_pd();
       p[q] = column + 3 * rowStarts[i + q];
       f[q] = _mm_set1_ps(fractions[i + q]);
     }
     for (int64_t k = 0; k < taps; ++k) {
       const __m128 w = _mm_set1_ps(k2[k]);
-      for (int q = 0; q < 4; ++q) {
+      for (int q = 0; q < rows; ++q) {
         const __m128 p0 = _mm_loadu_ps(p[q] + 3 * k), p1 = _mm_loadu_ps(p[q] + 3 * k + 3);
         const __m128 v = _mm_mul_ps(_mm_add_ps(_mm_mul_ps(_mm_sub_ps(p1, p0), f[q]), p0), w);
         sum[q] = _mm256_add_pd(sum[q], _mm256_cvtps_pd(v));
       }
     }
-    for (int q = 0; q < 4; ++q) store3(out + (i + q) * rowStep, _mm256_cvtpd_ps(sum[q]));
+    for (int q = 0; q < rows; ++q) store3(out + (i + q) * rowStep, _mm256_cvtpd_ps(sum[q]));
   }
-  for (; i < to; ++i) {
-    const float* p = column + 3 * rowStarts[i];
-    const __m128 f = _mm_set1_ps(fractions[i]);
-    __m256d sum = _mm256_setzero_pd();
-    for (int64_t k = 0; k < taps; ++k) {
-      const __m128 p0 = _mm_loadu_ps(p + 3 * k), p1 = _mm_loadu_ps(p + 3 * k + 3);
-      const __m128 v = _mm_mul_ps(_mm_add_ps(_mm_mul_ps(_mm_sub_ps(p1, p0), f), p0), _mm_set1_ps(k2[k]));
-      sum = _mm256_add_pd(sum, _mm256_cvtps_pd(v));
-    }
-    store3(out + i * rowStep, _mm256_cvtpd_ps(sum));
-  }
+  return i;
+}
+
+}  // namespace
+
+void columnPass3(const float* column, const int64_t* rowStarts, const float* fractions, const float* k2, int64_t taps,
+                 int64_t from, int64_t to, float* out, int64_t rowStep) {
+  // Groups of four rows, then at most one group of two and one single row.
+  int64_t i = rowGroups<4>(column, rowStarts, fractions, k2, taps, from, to, out, rowStep);
+  i = rowGroups<2>(column, rowStarts, fractions, k2, taps, i, to, out, rowStep);
+  rowGroups<1>(column, rowStarts, fractions, k2, taps, i, to, out, rowStep);
 }
 
 }  // namespace tessel::gaussian::avx2
